When a replacing file takes over the metadata of the file it replaces, keep_metadata can get in its own way. Once the owner or access list is taken over, the runner may no longer have the right to set what is still to come, so an access list or a hidden attribute that he could have set is reported as lost. Wanted: what the runner may set at the start is not refused because of an earlier step, and a part that is refused does not hold back the others. If several are refused, the returned error may now be that of the attributes.

keep_metadata gives the target file the owner, group, access list and a few attributes of the source file, each where it differs. It does this in up to four separate Windows calls: set_part for the owner, set_part for the group, set_part for the access list, and finally SetFileAttributesA. Each call opens the target by name, so Windows checks the runner's rights anew each time, against the security descriptor as the previous call left it.

That is the cause of the problem. The owner of a file always has the right to change its access list, whatever the list says. If the runner owns the fresh target and the first call gives it to somebody else, that implicit right is gone, and the call for the access list succeeds only if the list currently on the target grants the right explicitly. The attributes suffer in a similar way: setting them needs FILE_WRITE_ATTRIBUTES, which ownership does not imply, and by then the list taken over from the source is in force.

Take a source with attributes 0x22 (hidden and archive), another owner and a protected access list that lets the runner only read. The target has attributes 0x20, belongs to the runner, and has a list that lets him change the owner but not the list itself; he also holds the privilege to assign any owner. Today the owner is set, the access list is then refused with 5, and *lost gets kMetadataMode, 0x04. The attributes may still succeed here, because the target's old list stays, but the function returns 5 for a list that the runner could have set a moment earlier.

A simpler input shows the attribute half. The owner and group are the same, the source has attributes 0x22, and its protected list gives the runner no right to write attributes. Today the list is set first, which works because the runner is the owner. After that, wanted is 0x22 and had is 0x20, so SetFileAttributesA is called and refused. The result is again 5 with *lost at 0x04, and the new file is no longer hidden.

For the attributes the cure is order. I set them before the security descriptor is touched, while the target still has the rights it was created with. Hidden, system and not-indexed do not affect whether the security descriptor can be changed, so nothing later depends on them. In the second example the attributes become 0x22, the list follows, and the function returns 0 with *lost at 0.

For the owner and the access list, order alone does not help. Setting the list first only turns the problem round, since the new list may take away the right to change the owner, and ownership does not imply that right. SetNamedSecurityInfoA accepts several parts in one call, though, and then the runner's rights are checked once, against the descriptor before any of it changes. So I collect the differing parts in one mask and hand them over together. In the first example the owner and the list then go on in a single step, and the result is 0 with nothing lost.

One call for everything would be worse than today for an ordinary user, who usually may not assign a foreign owner: the refusal of the owner would take the group and the access list down with it. When the joint call fails, I therefore fall back to one call per part, in the present order of owner, group and access list. If only the owner is refused, *lost is kMetadataOwner, 0x01, as it is now, and the other two are still set. I keep the owner ahead of the list there, because a runner without the privilege can only assign an owner that his own token stands for, so he probably keeps the owner's rights.

The error of the joint call must not reach the caller, because it does not say which part failed and the separate calls may all succeed. It goes into a variable of its own, and only the separate calls write to first. The mask holds only what differs, so an unchanged owner still asks for no privilege, and an empty mask makes no call at all. The protected or unprotected flag travels with the access list and is included only when the list is.

Moving the attributes forward has a consequence for the branch where a security descriptor cannot be read. It assigns *lost and first outright today, which would now overwrite a failure of the attributes. It has to add its bits to *lost and set first only when it is still kDosOk. The function still returns the first failure, but where both attributes and security fail, that is now the attributes' error.

A test on NTFS should pin down the second example, since it needs no privilege: a hidden source with a protected list that lacks the right to write attributes, expecting 0, *lost at 0 and a hidden target. A foreign owner together with a differing access list, run without the privilege, should give kMetadataOwner alone, with the list taken over. The joint owner and list case needs an account with the privilege, so it probably has to be checked by hand.

@@ -74,7 +74,8 @@
   return one->AclSize == other->AclSize && std::memcmp(one, other, one->AclSize) == 0;
 }
 
-// Sets one part of the security descriptor on host; false and the error.
+// Sets one part or several of the security descriptor on host in one call;
+// false and the error.
 bool set_part(const std::string& host, SECURITY_INFORMATION part, PSID owner, PSID group, PACL dacl,
               FileError* first) {
   DWORD error = SetNamedSecurityInfoA(const_cast<char*>(host.c_str()), SE_FILE_OBJECT, part, owner,
@@ -122,39 +123,55 @@
   const FileSecurity new_security(target);
   *lost = 0;
   FileError first = kDosOk;
-  if (old_security.error() != ERROR_SUCCESS || new_security.error() != ERROR_SUCCESS) {
-    *lost = kMetadataOwner | kMetadataGroup | kMetadataMode;
-    first = dos_error_from_windows(old_security.error() != ERROR_SUCCESS ? old_security.error()
-                                                                         : new_security.error());
-  } else {
-    // Each part only where it differs: setting an owner takes a privilege.
-    if (!same_sid(old_security.owner(), new_security.owner()) &&
-        !set_part(target, OWNER_SECURITY_INFORMATION, old_security.owner(), nullptr, nullptr,
-                  &first)) {
-      *lost |= kMetadataOwner;
-    }
-    if (!same_sid(old_security.group(), new_security.group()) &&
-        !set_part(target, GROUP_SECURITY_INFORMATION, nullptr, old_security.group(), nullptr,
-                  &first)) {
-      *lost |= kMetadataGroup;
-    }
-    const SECURITY_INFORMATION inheritance = old_security.dacl_protected()
-                                                 ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                 : UNPROTECTED_DACL_SECURITY_INFORMATION;
-    if (old_security.dacl_kept_by_inheritance() &&
-        !same_dacl(old_security.dacl(), new_security.dacl()) &&
-        !set_part(target, DACL_SECURITY_INFORMATION | inheritance, nullptr, nullptr,
-                  old_security.dacl(), &first)) {
-      *lost |= kMetadataMode;
-    }
-  }
-  // FILE_ATTRIBUTE_NORMAL stands only for none of the others.
+  // The attributes before the security descriptor, which may take away the
+  // right to set them. FILE_ATTRIBUTE_NORMAL stands only for none of the
+  // others.
   const DWORD had = new_attributes & ~FILE_ATTRIBUTE_NORMAL;
   const DWORD wanted = (had & ~kKeptAttributes) | (old_attributes & kKeptAttributes);
   if (wanted != had &&
       !SetFileAttributesA(target.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted)) {
+    first = last_dos_error();
     *lost |= kMetadataMode;
-    if (first == kDosOk) first = last_dos_error();
+  }
+  if (old_security.error() != ERROR_SUCCESS || new_security.error() != ERROR_SUCCESS) {
+    *lost |= kMetadataOwner | kMetadataGroup | kMetadataMode;
+    if (first == kDosOk) {
+      first = dos_error_from_windows(old_security.error() != ERROR_SUCCESS ? old_security.error()
+                                                                           : new_security.error());
+    }
+  } else {
+    // Each part only where it differs: setting an owner takes a privilege.
+    const bool owner = !same_sid(old_security.owner(), new_security.owner());
+    const bool group = !same_sid(old_security.group(), new_security.group());
+    const bool dacl = old_security.dacl_kept_by_inheritance() &&
+                      !same_dacl(old_security.dacl(), new_security.dacl());
+    const SECURITY_INFORMATION inheritance = old_security.dacl_protected()
+                                                 ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                 : UNPROTECTED_DACL_SECURITY_INFORMATION;
+    const SECURITY_INFORMATION parts = (owner ? OWNER_SECURITY_INFORMATION : 0) |
+                                       (group ? GROUP_SECURITY_INFORMATION : 0) |
+                                       (dacl ? DACL_SECURITY_INFORMATION | inheritance : 0);
+    // All of them in one call: an owner set first may take away the right to
+    // set the access list, and the other way round. Where that is refused,
+    // each on its own, and only those errors count.
+    FileError together = kDosOk;
+    if (parts != 0 &&
+        !set_part(target, parts, owner ? old_security.owner() : nullptr,
+                  group ? old_security.group() : nullptr, dacl ? old_security.dacl() : nullptr,
+                  &together)) {
+      if (owner && !set_part(target, OWNER_SECURITY_INFORMATION, old_security.owner(), nullptr,
+                             nullptr, &first)) {
+        *lost |= kMetadataOwner;
+      }
+      if (group && !set_part(target, GROUP_SECURITY_INFORMATION, nullptr, old_security.group(),
+                             nullptr, &first)) {
+        *lost |= kMetadataGroup;
+      }
+      if (dacl && !set_part(target, DACL_SECURITY_INFORMATION | inheritance, nullptr, nullptr,
+                            old_security.dacl(), &first)) {
+        *lost |= kMetadataMode;
+      }
+    }
   }
   return first;
 }
